When `table` is given a `--flows` or `--heads` range that lacks a part, such as `--flows 20:60`, option parsing stores the text without comment, so a user gets no hint at that stage about what was left out. The option's error should quote the range as typed, name the first missing or blank part (FROM, TO or STEP) and show the expected form. With `--breakpoints`, `--heads` needs just FROM:TO, and the error should say so. More than three parts should be reported with their count. Complete ranges, full-width typing and a wholly blank value must still get through parsing.

Both `--flows` and `--heads` go straight into strings, and the comment above them says they are split later. With `--flows 20:60`, parsing therefore succeeds and `options.flows` holds `20:60`, although the help asks for FROM:TO:STEP. Whatever complaint follows has to come from the command itself. I expect it does refuse such a text, but how precisely it words the refusal still has to be checked. The parser, in contrast, already knows the option's name and can put it in front of a message that names the missing part.

I attach a check to each of the two options through CLI11's `check`, which the file already uses for `--breakpoints`. The function returns an empty string when the range is acceptable and a message otherwise, and CLI11 prefixes that message with the option's name. For `--flows 20:60` the result is `--flows: '20:60' has no STEP; give FROM:TO:STEP`. For `--flows 20::20` the blank middle part gives `'20::20' has no TO; give FROM:TO:STEP`. A range with too many parts, such as `20:60:20:5`, is told that it has 4 parts.

The form is passed in as text and split by the same helper as the range. The names in the message and the number of parts required therefore come from one string and cannot drift apart. This matters for `--heads`, which has two valid forms: the `--breakpoints` help describes `--heads FROM:TO`, while the flows by head need a STEP. CLI11 runs checks once the command line has been read, so `breakpoints->count()` is settled by then, whichever option comes first. `--heads 50:200` alone is told it has no STEP. The same range beside `--breakpoints 10` passes, and `--heads 50 --breakpoints 10` is told it has no TO.

I considered reading the three numbers here as well, with `parseNumber`, and reporting a part that is not a number. I leave that out because the values and their faults belong to the command, and a second reading could disagree with the first. The check looks at shape alone, and the comment on the ranges has to say so. For the same reason, a third part beside `--breakpoints` is not refused at this stage: the help names FROM:TO there, but these lines do not establish what the command does with a STEP.

The check must not refuse anything that might work today. The project's number reading accepts the full-width characters of a Japanese input method, so a range typed with full-width colons may well be accepted further on. I fold the text with `foldToAscii` before looking for colons, and fall back to the raw text when it is not UTF-8. The message quotes the text as the user typed it, not the folded copy. A wholly blank value passes too, since a blank entry may count as absent for the command, as it does for `--min` and `--max`.

One effect on precedence deserves attention. CLI11 runs option checks before it tests exclusions and required options. A command that has both a short range and a forbidden pair, such as `--flows 20:60 --heads 50:200:50`, therefore hears about the range first and about the pair once the range is mended. Both are usage errors, so I accept that order. The `excludes` calls themselves stay as they are, and so does the option text in the help, because a check given without a description adds nothing to it.

The exit status depends on how the caller of the parser treats a CLI11 error. The `Failure` status is documented as covering usage errors, and the existing `CLI::Range` check takes the same route, so I expect these messages to end there as well. That is worth confirming with a run through the full command line.

Tests should pin down the message for a missing STEP, a blank TO and four parts, for both options where they apply. They should also show that `20:60:20` and its full-width spelling parse, that an empty value parses, and that `--heads 50:200` is accepted with `--breakpoints` placed before or after it but refused without it.

@@ -2,11 +2,51 @@
 #include "table.h"
 #include "options.h"
 
+#include "vordanel/calculation.h"
+#include "vordanel/numtext.h"
 #include "vordanel/units.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vordanel::cli {
+
+namespace {
+
+// The parts of a text between its colons; one without a colon is a single part.
+std::vector<std::string_view> splitAtColons(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// What a range lacks of `form` (FROM:TO:STEP or FROM:TO), for CLI11 to print after the option's
+// name; empty where it lacks nothing. Only the shape is judged, with full-width colons read as
+// ASCII ones; the numbers, and a range left blank, are the command's to judge.
+std::string rangeShapeFault(const std::string& text, std::string_view form)
+{
+    if (isBlankEntry(text)) return {};
+    const std::string folded = foldToAscii(text).value_or(text);
+    const auto parts = splitAtColons(folded);
+    const auto wanted = splitAtColons(form);
+    const std::string advice = "; give " + std::string(form);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (i >= parts.size() || isBlankEntry(parts[i]))
+            return "'" + text + "' has no " + std::string(wanted[i]) + advice;
+    if (parts.size() > 3) return "'" + text + "' has " + std::to_string(parts.size()) + " parts" + advice;
+    return {};
+}
+
+}  // namespace
 
 // The table has two modes, by flow (--flows) and by head (--heads); the exclusions below keep
 // their options apart, so CLI11 refuses a mixed command before it runs.
@@ -16,9 +56,10 @@
     // The same --min and --max as head, filling options.bracket; without them, heads by flow are
     // sought on the rising side.
     addBracketOptions(command, options.bracket);
-    // Both ranges stay text here and are split later: 20:60:20 stands for the flows 20, 40 and 60,
-    // as in the footer.
+    // Both ranges stay text here, checked for a missing part only, and their numbers are read
+    // later: 20:60:20 stands for the flows 20, 40 and 60, as in the footer.
     auto* flows = command.add_option("--flows", options.flows, "flows FROM:TO:STEP (L/min, or in --flow-unit): heads by flow");
+    flows->check([](const std::string& range) { return rangeShapeFault(range, "FROM:TO:STEP"); });
     auto* heads = command.add_option("--heads", options.heads, "heads FROM:TO:STEP (mm): flows by head, to post at the weir");
     // CLI11's excludes works both ways, so naming the pair once refuses either one beside the
     // other.
@@ -38,6 +79,12 @@
                        "greatest flow; its largest error is told on standard error, with the least error that any\n"
                        "N points on the curve could have")
         ->check(CLI::Range(2, 1000))->excludes(flows);
+    // Beside --breakpoints, --heads needs no STEP. CLI11 runs the checks once the whole command
+    // line is read, so the count is settled whichever option comes first.
+    const auto* breakpoints = command.get_option("--breakpoints");
+    heads->check([breakpoints](const std::string& range) {
+        return rangeShapeFault(range, breakpoints->count() > 0 ? "FROM:TO" : "FROM:TO:STEP");
+    });
     command.add_flag("--json", options.json, "with --breakpoints: one JSON object, with max_error, max_error_percent and\n"
                                                "least_possible_error");
     command.add_option("-o,--output", options.output, "the CSV file, replaced whole once the table is done (default:\n"
